In the beater click test, the synthetic kick is described by two helper functions that the test then wraps again, just to bind the current case. Describe the signal once, where the test uses it, so that a reader can follow it without jumping between layers. The cases and checks must stay the same.

The test feeds `beginsWithBeaterClick` two callables that take only a back offset. Today each one exists twice: `inputPeak` and `highPeak` are free functions that take the case and the offset, and `inputPeakAt` and `highPeakAt` are lambdas that do nothing except pass `c` on to them. `highPeak` also has to hand `c` through to `inputPeak`. To see which signal the detector reads, one has to go from the test body back past the fixture class, although the free functions serve only as the lambdas' bodies.

I put the signal directly into the two lambdas and drop the free functions. `inputPeakAt` captures the case and holds the click, dip and body levels, and `highPeakAt` multiplies `inputPeakAt (back)` by the high share of the body or the click. The other direction would be to keep the free functions and pass them directly, but their extra `ClickCase` parameter does not fit a callable that takes just the offset, so some binding would remain. Turning them into members of the case would need the same binding. The comment about the click, the dip and the body moves along with the code it explains.

The detail to watch is the return type. `inputPeakAt` has two return statements and no declared type, so both must deduce to `float`. They do, because `1.0f`, `c.clickLevel` and `0.01f` are all floats. This matters because the detector compares these peaks through `std::max` with float variables. Both lambdas capture by reference, which is safe because they are used only inside the test body.

No value changes. Take a click that begins at 292 with level 0.2 and high share 0.35, a body high share of 0.2, `ownAttack` at 100 and `window1Ms` at 48. At offset 292 the input is 0.2 and the high-passed peak is 0.07, at 244 the input is 0.01 because the lower bound is exclusive, and at 100 the two are 1 and 0.2, both before and after. The existing `EXPECT_EQ` already pins the outcome per case, so I see no need for a new one.

@@ -25,27 +25,21 @@
 
 void PrintTo (const ClickCase& c, std::ostream* os) { *os << c.name; }
 
-// A millisecond of click, a quiet dip, then the body at level 1 from the share point to now.
-float inputPeak (const ClickCase& c, int back)
-{
-    if (back <= ownAttack)
-        return 1.0f;
-
-    return back <= c.clickBack && back > c.clickBack - window1Ms ? c.clickLevel : 0.01f;
-}
-
-float highPeak (const ClickCase& c, int back)
-{
-    return inputPeak (c, back) * (back <= ownAttack ? c.bodyHighShare : c.clickHighShare);
-}
-
 class BeaterClick : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P (BeaterClick, FrontOnAKicksClickIsItsAttack)
 {
     const auto& c = GetParam();
-    const auto inputPeakAt = [&c] (int back) { return inputPeak (c, back); };
-    const auto highPeakAt = [&c] (int back) { return highPeak (c, back); };
+
+    // A millisecond of click, a quiet dip, then the body at level 1 from the share point to now.
+    const auto inputPeakAt = [&c] (int back)
+    {
+        if (back <= ownAttack)
+            return 1.0f;
+
+        return back <= c.clickBack && back > c.clickBack - window1Ms ? c.clickLevel : 0.01f;
+    };
+    const auto highPeakAt = [&] (int back) { return inputPeakAt (back) * (back <= ownAttack ? c.bodyHighShare : c.clickHighShare); };
 
     EXPECT_EQ (onsetsearch::beginsWithBeaterClick (c.clickBack, ownAttack, window1Ms, inputPeakAt, highPeakAt), c.beginsWithClick)
         << c.name;
